When two classes in the logic package end up with the same script name, the kernel server keeps the first, and the second is dropped without a word. The same happens when a class is listed but hands over a classInfo that the list has already used. The mistake then only surfaces later, when a script gets the wrong class.

Please have the package report such a clash through the kernel's error log while it registers, pointing at both entries in the list. Registration itself must stay as it is, and scene classes registered earlier elsewhere must not be reported.

nLogicPackage is a flat list of ks->AddClass calls, each passing one static classInfo. AddClass returns an nClass*, but the list drops that result. The kernel server documents that a name registered already keeps its first registration, so a later class with the same script name simply does not exist as far as scripts are concerned. Nothing in the list notices this, because the call looks the same whether or not it registers anything.

Two slips lead there. One is a new class copied from a neighbour with the script name left unchanged in its classInfo. The other is a class that never declares a classInfo of its own. C++ then finds the inherited member, so the entry compiles and hands over the parent's classInfo a second time. In both cases the class is missing under its intended name, and the first sign is probably a New that cannot find the class or a script that gets an object of the other type.

The returned pointer is enough to detect both. If two entries of this list give the same nClass*, the second did not get a class of its own. I therefore want a small helper, PackageClasses, that forwards to the kernel server, remembers each returned class with its classInfo address, and compares every new result with the earlier ones. Comparing classInfo addresses alone would find the inherited case but miss two separate classInfo objects that carry the same name.

A report is only useful if it says which entries are involved. I could pass a C++ class name with every call, but that means rewriting the whole list and keeping a second spelling of each class in step with the first. Instead, the helper's AddClass takes a line argument that defaults to __builtin_LINE(), which gives the line of the call when it is used as a default argument. The project's kernel header already uses __attribute__((format)), so it is built with GCC or Clang, and both provide this builtin in any reasonably recent version.

To leave the entries alone, the function names its parameter kernel and a local pointer to the helper takes the name ks. Every existing ks->AddClass call then goes through the check, and so does any entry that someone adds later in the same form. Reusing the name is slightly unusual, so it deserves a comment. The signature keeps its type, so the application, the benches, the fuzzers and the test fixtures, which all pass an nKernelServer*, compile and behave as before.

The scene classes need care. The comment above nVisNode says that registering them twice is harmless, and that has to remain quiet. The helper starts empty on every call of nLogicPackage and compares only what this call has added. If the scene's code has already registered nVisNode, AddClass gives back that class, the helper finds no earlier entry with it, and it stores the entry without a message. Running the whole package twice on one kernel is quiet for the same reason. The price is that a clash with a class from another package looks just like this harmless repeat, so the helper cannot report it, and I will say in the comment that the check covers this list.

Take an example with two entries on lines 140 and 150 whose separate classInfo objects carry the same script name. Today both calls run, the second result is discarded, and the log says nothing. With the helper, line 140 stores its class, line 150 gets the same pointer with a different classInfo address, and the error says that the class of line 150 has the script name of the class of line 140 and is not registered. If line 150 instead passes the very classInfo that line 140 passed, the other message appears and asks whether the class declares its own.

I choose Error over FatalError. The list carries on past a clash today, and a program that never uses the lost class runs fine, so ending the process would change more than is wanted. The order of the AddClass calls and their arguments are also unchanged, which matters because parents have to come before the classes that name them.

One thing still has to be checked: that AddClass returns the kept class for a repeated name. Its declared result and its comment suggest so. If it returned null instead, the helper would skip the entry, which avoids false reports but would also leave the clash unreported. The search is linear over a few dozen entries and runs only during registration, so a plain std::vector is sufficient.

A test should install a log handler on a fresh kernel, run nLogicPackage and expect no error, then run it again on the same kernel and expect none either. That pins both the current list and the harmless repeat. The clash itself cannot be provoked from outside, since the helper is local to this source file, so I would check it by hand with a temporary duplicate entry.

@@ -5,8 +5,14 @@
  * list places it after that parent: nlogicobservercamera names nlogiccamera, which is added just
  * before it. The persistence classes, events and servers come ahead of the node classes, and the
  * module classes sit among the nodes that use their states.
+ *
+ * The kernel server keeps the first class of a name, so an entry that repeats the script name of
+ * an earlier one registers nothing. Such a clash within the list is logged as an error with the
+ * lines of both entries.
  */
 #include "logic/nLogicPackage.h"
+
+#include <vector>
 
 #include "kernel/nKernelServer.h"
 #include "logic/nBaseObserver.h"
@@ -61,7 +67,56 @@
 #include "scene/nLinkNode.h"
 #include "scene/nVisNode.h"
 
-void nLogicPackage(nKernelServer* ks) {
+namespace {
+
+// Hands the package's classes to the kernel server and reports each one that gets no class of
+// its own there because an earlier entry of the list has its script name already.
+class PackageClasses {
+public:
+    explicit PackageClasses(nKernelServer* kernel) : kernel_(kernel) {}
+
+    // Called like the kernel server's AddClass; `line` is then the line of the call.
+    void AddClass(const nClassInfo& info, int line = __builtin_LINE()) {
+        nClass* cls = kernel_->AddClass(info);
+        if (!cls) return;
+        for (const Entry& earlier : entries_) {
+            if (earlier.cls == cls) {
+                ReportClash(earlier, info, line);
+                return;
+            }
+        }
+        entries_.push_back({cls, &info, line});
+    }
+
+private:
+    struct Entry {
+        nClass* cls;
+        const nClassInfo* info;
+        int line;
+    };
+
+    void ReportClash(const Entry& earlier, const nClassInfo& info, int line) {
+        if (earlier.info == &info) {
+            // A class without a classInfo of its own hands over the one it inherits.
+            kernel_->Error("nLogicPackage: line %d adds the classInfo of line %d again; "
+                           "does its class declare its own?\n", line, earlier.line);
+        } else {
+            kernel_->Error("nLogicPackage: the class of line %d has the script name of the class "
+                           "of line %d and is not registered\n", line, earlier.line);
+        }
+    }
+
+    nKernelServer* kernel_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+void nLogicPackage(nKernelServer* kernel) {
+    // `ks` is the checking helper here, so that every entry below goes through it.
+    PackageClasses classes(kernel);
+    PackageClasses* ks = &classes;
+
     // The persistence classes come first; a node's SetPersist accepts only a path that names an
     // "npersistlogic".
     ks->AddClass(nPersist::classInfo);
@@ -81,7 +136,8 @@
     ks->AddClass(nModTransformer::classInfo);
     ks->AddClass(nLogicVisual2::classInfo);
     // The logic link node is a scene link node; registering the scene's classes twice is
-    // harmless.
+    // harmless. It is not reported as a clash either: the check compares only the entries of
+    // this list with each other.
     ks->AddClass(nVisNode::classInfo);
     // The scene link node comes before the logic link node, and the scene's vis node comes before
     // both.
